The registry tests barely cover the rules that depend on time. The wait after a failed USB connection, its doubling and its limit are not checked, and neither is which phone a full list gives up first. The two tests that do need a clock swap in a local one and must hand the old one back in their last statement, which an early exit would skip. Please give the fixture a time that tests control safely, and pin down the USB wait, what ends it, when a phone counts as last heard, expiry and the order of eviction.

The registry decides several things by time: how long a USB route waits after a failed connection, when a quiet network phone expires, and which phone leaves first when the list is full. The present tests reach only part of this. The flood test and the expiry test set the time themselves, and the checks in the places I am touching say nothing about the USB wait.

The way those two tests control time is also fragile. Each declares a local SetClock, passes its address to phone.set_clock, and restores phone.clock in its last statement. The comment in the flood test states the danger itself: the local clock dies with the test body, while the fixture's phone lives on through TearDown, and an ASSERT placed above the restoring call could return early and skip it.

As a concrete case, suppose a fatal assertion fails halfway through the expiry test. Under the present lines the body returns, the SetClock is destroyed, and the phone still holds a pointer to it. If the phone's teardown or destructor reads the time, it reads a dead object. With the clock as a member of the fixture, the same early return leaves the pointer valid, and there is nothing to restore.

So I make SetClock a fixture member, declare it just before phone, and install it in SetUp. Members are destroyed in reverse order of declaration, so the phone goes first and the clock outlives it. A small guard object that restores the clock on scope exit would also work, but every timed test would have to remember to create one. The fixture member covers the tests on this fixture without any extra step.

The instance already owns a ManualWorkerClock, and I could try to drive that one. Its Advance waits until a given number of threads sleep on it, and it is built for an opened instance with a worker. The fixture's phone is constructed without a call to Open, so there would probably be no sleeper, and Advance would wait for one until its own time limit. SetClock simply takes an assigned value, which is what these tests need. It starts at 0.0, the same time that an unmoved ManualWorkerClock reports, so the tests that ignore time should see no difference.

Next is the wait itself. PhoneRecord documents it as 1 second doubling to 30, counted from the failure, and NoteUsbFailure takes the time as an argument. That makes it testable on a bare record, without an instance. Consecutive failures should give waits of 1, 2, 4, 8, 16, 30 and 30 seconds. The sixth value matters most, because plain doubling would give 32, and the seventh shows that the limit holds.

In that test each failure arrives exactly when the previous wait ends. The first failure is at 100 and allows a retry at 101, the second is at 101 and allows one at 103. I check that the route is still waiting half a second before the retry time and is free at the retry time itself, since UsbBackingOff compares with a strict less-than. The numbers are whole or half seconds, so the floating-point sums are exact.

A success has to do two things: end the current wait, and make the next failure start at 1 second again. Checking only the first would miss a record that keeps its old step. With failures at 10 and 11, the wait runs until 13. After NoteUsbSuccess at 12 the route is free, and a new failure at 12 must give a wait of 1 second that ends at 13, not one of 4 seconds that ends at 16.

A new arrival of the device also ends the wait, but a repeated report of a device that is already attached must not. Otherwise a watcher that reports the same phone again would cancel the wait each time. I run the same sequence for adb and for the iOS multiplexer: fail, plug in, fail again, report again, lose, plug in. A network sighting comes first, so the record has a route and survives the time when the cable is out. I plant the failures with NoteUsbFailure through Edit, which keeps the scores and routes out of the question. The listener calls probably share this arrival rule through usb_attached, whose documented meaning is exactly this distinction.

The time at which a phone was last heard feeds both expiry and eviction, so it deserves a direct check. A network sighting at 5 stores 5. A USB report at 8, through either watcher, must leave 5 in place, because the field is meant for network discovery. A later sighting at 9 over IPv6 moves it to 9, which shows that the address family does not matter.

Expiry needs checks close to its limit of 120 seconds, and it must run from the latest sighting and not the first. I call MakeRoomLocked at chosen times. A phone last heard at 0 is still there at 119 and gone at 121. One heard again at 50 survives 169 and goes at 171. I stay a second away from the limit on both sides, because the contract does not clearly say what happens at exactly 120. A phone waiting for its passcode and one that is also reachable through adb stay throughout.

For eviction, the final checks of the flood test cannot prove the order. They ask for at most kCapacity records and for certain phones to exist at the end. A phone that announces itself regularly could be dropped and then recorded afresh by its next sighting, and those checks would still pass. I therefore fill the list with one phone a second, Id(1) at 0 up to Id(64) at 63, let Id(1) speak again at 64, and introduce a new phone at 65. The least recently heard phone is now Id(2), so it must go while Id(1) stays. Eviction by insertion order would drop Id(1) instead. One more newcomer must then displace Id(3).

The last case is a full list in which every phone is streaming. MakeRoomLocked is allowed to leave such a list full, so it must return 0 and keep all 64 records. When one phone becomes idle, the next call must return 1 and remove that phone. I test this on the registry call directly and not through a sighting, because the contract of MakeRoomLocked settles the result there, whereas what discovery does with a newcomer in that situation is a separate decision.

The existing checks of the flood and expiry tests stay as they are; only their clock set-up and the restoring call go, along with the comment that explained the restoring call. The clock starts at zero for each test because the test framework builds a fresh fixture each time. What still has to be confirmed by a run is the arrival sequence on both watchers, since it rests on the documented meaning of the fields and not on code that I have traced.

@@ -6,6 +6,8 @@
  * Snapshot reads a record, while Edit plants a state or score that would take many events to
  * reach. Because the registry outlives a test, the fixture empties it on both sides, and most
  * counts are taken after ResetCounts so that setup sightings stay out of them.
+ * The fixture's clock stands still until a test moves it, so the rules that depend on time, such
+ * as the expiry of quiet phones and the wait after a USB failure, are checked at chosen times.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
   return true;
 }
 
+// A clock the test sets; nothing waits on it.
+class SetClock : public WorkerClock {
+ public:
+  double Now() override { return now; }
+  void Sleep(int) override {}
+  // Atomic, so another thread may read the time while the test moves it.
+  std::atomic<double> now{0.0};
+};
+
 // The adapter source and the registry are both shared by the whole process, so a test built on
 // this fixture must not run in parallel with another one in the same process.
 class PhoneRegistryTest : public ::testing::Test {
@@ -48,6 +59,7 @@
   void SetUp() override {
     PhoneRegistry::Get().Clear();
     platform::SetAdapterSourceForTesting(TetheredAdapters);
+    phone.set_clock(&clock);
   }
   void TearDown() override {
     // Withdraws this file's adapter function, so that later tests in the same binary do not see
@@ -64,6 +76,30 @@
     phone.OnNetworkPhoneFound(id, kind, name, address, htons(port));
   }
 
+  // Lets one new phone a second announce itself until the list is full: Id(1) at time 0, Id(2) at
+  // time 1 and so on.
+  void FillRegistry() {
+    const sockaddr_in a = V4("10.0.0.7");
+    for (size_t n = 0; n < PhoneRegistry::kCapacity; ++n) {
+      clock.now = static_cast<double>(n);
+      FoundOnNetwork(Id(static_cast<uint8_t>(n + 1)), Sa(a));
+    }
+    ASSERT_EQ(RecordCount(), PhoneRegistry::kCapacity);
+  }
+
+  // Notes a failed USB connection of the phone at the clock's present time.
+  void FailUsb(const PhoneId& id) {
+    Edit(id, [&](PhoneRecord& r) { r.NoteUsbFailure(clock.Now()); });
+  }
+
+  static int MakeRoom(double now) {
+    PhoneRegistry& reg = PhoneRegistry::Get();
+    std::lock_guard<std::mutex> hold(reg.lock());
+    return reg.MakeRoomLocked(now);
+  }
+
+  // Declared before the phone, which holds a pointer to it, so that it is destroyed after it.
+  SetClock clock;
   TestInstance phone{0};
 };
 
@@ -77,6 +113,34 @@
   std::string longer(300, 'x');
   r.SetName(longer.c_str());
   EXPECT_EQ(std::string(r.name), std::string(255, 'x'));
+}
+
+TEST(PhoneRecordTest, UsbWaitDoublesFromOneSecondToThirty) {
+  PhoneRecord r;
+  EXPECT_FALSE(r.UsbBackingOff(0.0));
+  // Each failure comes at the moment the wait before it ends.
+  double now = 100.0;
+  for (const double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) {
+    SCOPED_TRACE(now);
+    r.NoteUsbFailure(now);
+    EXPECT_DOUBLE_EQ(r.usb_backoff, wait);
+    EXPECT_DOUBLE_EQ(r.usb_retry_at, now + wait);
+    EXPECT_TRUE(r.UsbBackingOff(now + wait - 0.5));
+    EXPECT_FALSE(r.UsbBackingOff(now + wait));
+    now += wait;
+  }
+}
+
+TEST(PhoneRecordTest, UsbSuccessEndsTheWaitAndRestartsTheDoubling) {
+  PhoneRecord r;
+  r.NoteUsbFailure(10.0);
+  r.NoteUsbFailure(11.0);  // waits 2 s, until 13
+  ASSERT_TRUE(r.UsbBackingOff(12.0));
+  r.NoteUsbSuccess();
+  EXPECT_FALSE(r.UsbBackingOff(12.0));
+  r.NoteUsbFailure(12.0);
+  EXPECT_DOUBLE_EQ(r.usb_backoff, 1.0);
+  EXPECT_DOUBLE_EQ(r.usb_retry_at, 13.0);
 }
 
 TEST_F(PhoneRegistryTest, UnknownPhoneReadsAsIdleNamedPhone) {
@@ -132,6 +196,22 @@
   EXPECT_EQ(RecordCount(), 1u);
 }
 
+TEST_F(PhoneRegistryTest, UsbReportsLeaveTheTimeAPhoneWasHeard) {
+  const sockaddr_in v4 = V4("10.0.0.17");
+  const sockaddr_in6 v6 = V6("fe80::1");
+  clock.now = 5.0;
+  FoundOnNetwork(Id(1), Sa(v4));
+  FoundOnNetwork(Id(2), Sa(v4));
+  clock.now = 8.0;
+  phone.OnAdbPhoneFound(Id(1), 2, "", 4600);
+  phone.OnIosPhoneFound(Id(2), 7, 11, /*over_usb=*/true, "");
+  EXPECT_DOUBLE_EQ(Snapshot(Id(1)).heard_at, 5.0);
+  EXPECT_DOUBLE_EQ(Snapshot(Id(2)).heard_at, 5.0);
+  clock.now = 9.0;
+  FoundOnNetwork(Id(1), Sa(v6));  // either address family counts
+  EXPECT_DOUBLE_EQ(Snapshot(Id(1)).heard_at, 9.0);
+}
+
 TEST_F(PhoneRegistryTest, IosSightingScoresKnownPhonesOnly) {
   sockaddr_in v4 = V4("10.0.0.17");
   FoundOnNetwork(Id(1), Sa(v4), 4699, "Known", 7);
@@ -196,6 +276,38 @@
   phone.OnAdbPhoneLost(Id(2));
   EXPECT_FALSE(Exists(Id(2)));
   EXPECT_EQ(phone.list_changes(), 1);
+}
+
+TEST_F(PhoneRegistryTest, UsbArrivalEndsTheWaitButARepeatedReportDoesNot) {
+  const sockaddr_in v4 = V4("10.0.0.17");
+  clock.now = 40.0;
+  const auto check = [&](const PhoneId& id, auto found, auto lost) {
+    const auto waiting = [&] { return Snapshot(id).UsbBackingOff(clock.Now()); };
+    // The network route keeps the record while the device is unplugged.
+    FoundOnNetwork(id, Sa(v4));
+    FailUsb(id);
+    ASSERT_TRUE(waiting());
+    found();
+    EXPECT_TRUE(Snapshot(id).usb_attached);
+    EXPECT_FALSE(waiting());
+    FailUsb(id);
+    found();  // still attached, so this is no arrival
+    EXPECT_TRUE(waiting());
+    lost();
+    EXPECT_FALSE(Snapshot(id).usb_attached);
+    found();
+    EXPECT_FALSE(waiting());
+  };
+  {
+    SCOPED_TRACE("adb");
+    check(Id(1), [&] { phone.OnAdbPhoneFound(Id(1), 2, "", 4600); },
+          [&] { phone.OnAdbPhoneLost(Id(1)); });
+  }
+  {
+    SCOPED_TRACE("iOS multiplexer");
+    check(Id(2), [&] { phone.OnIosPhoneFound(Id(2), 7, 11, /*over_usb=*/true, ""); },
+          [&] { phone.OnIosDeviceLost(11); });
+  }
 }
 
 TEST_F(PhoneRegistryTest, StreamingMovesTheMatchingScore) {
@@ -362,21 +474,10 @@
   EXPECT_EQ(Snapshot(Id(1)).net_score, 2);  // the stranger touched nothing
 }
 
-// A clock the test sets; nothing waits on it.
-class SetClock : public WorkerClock {
- public:
-  double Now() override { return now; }
-  void Sleep(int) override {}
-  // Atomic, so another thread may read the time while the test moves it.
-  std::atomic<double> now{0.0};
-};
-
 // Each id from the network costs a record: a flood of them (one host announced 400 in 20 s)
 // keeps the registry bounded, and pushes out neither phones in use or reached over USB nor a
 // phone that keeps announcing itself.
 TEST_F(PhoneRegistryTest, NetworkIdFloodIsBoundedAndSparesPhonesInUse) {
-  SetClock clock;
-  phone.set_clock(&clock);
   const sockaddr_in a = V4("10.0.0.7");
   const struct {
     PhoneId id;
@@ -402,15 +503,10 @@
   EXPECT_LE(RecordCount(), PhoneRegistry::kCapacity);
   for (uint8_t n = 1; n <= 5; ++n) EXPECT_TRUE(Exists(Id(n))) << "phone " << int(n);
   EXPECT_TRUE(Exists(Id(0x10, 399 & 0xFF, 399 >> 8))) << "the newest sighting is kept";
-  // The local clock dies with this body, but the fixture's phone lives on through TearDown, so it
-  // must get its own clock back. An ASSERT added above could return early and skip this.
-  phone.set_clock(&phone.clock);
 }
 
 // A phone known only from the network and not heard for two minutes goes when another appears.
 TEST_F(PhoneRegistryTest, QuietNetworkPhonesExpireWhenAnotherAppears) {
-  SetClock clock;
-  phone.set_clock(&clock);
   const sockaddr_in a = V4("10.0.0.7");
   FoundOnNetwork(Id(1), Sa(a), 4699, "Quiet");
   FoundOnNetwork(Id(2), Sa(a), 4699, "Streaming");
@@ -430,7 +526,54 @@
   EXPECT_FALSE(Exists(Id(1)));
   for (uint8_t n = 2; n <= 5; ++n) EXPECT_TRUE(Exists(Id(n))) << "phone " << int(n);
   EXPECT_GE(phone.list_changes(), 1);
-  phone.set_clock(&phone.clock);
+}
+
+TEST_F(PhoneRegistryTest, ExpiryRunsFromTheLastSighting) {
+  const sockaddr_in a = V4("10.0.0.7");
+  for (uint8_t n = 1; n <= 4; ++n) FoundOnNetwork(Id(n), Sa(a));
+  Edit(Id(3), [](PhoneRecord& r) { r.state = kPhonePasscodeRequired; });
+  phone.OnAdbPhoneFound(Id(4), 2, "", 4600);
+  clock.now = 50.0;
+  FoundOnNetwork(Id(1), Sa(a));
+
+  EXPECT_EQ(MakeRoom(119.0), 0);
+  EXPECT_EQ(MakeRoom(121.0), 1);  // Id(2), last heard at 0
+  EXPECT_FALSE(Exists(Id(2)));
+  EXPECT_EQ(MakeRoom(169.0), 0);
+  EXPECT_EQ(MakeRoom(171.0), 1);  // Id(1), last heard at 50
+  EXPECT_FALSE(Exists(Id(1)));
+  EXPECT_TRUE(Exists(Id(3))) << "waits for its passcode";
+  EXPECT_TRUE(Exists(Id(4))) << "reached over USB as well";
+}
+
+TEST_F(PhoneRegistryTest, FullListGivesUpTheLeastRecentlyHeardPhone) {
+  FillRegistry();
+  const sockaddr_in a = V4("10.0.0.7");
+  // Id(1) is the oldest record but speaks again, which leaves Id(2) as the longest unheard. The
+  // whole test spans 66 s, so no phone is quiet for long enough to expire.
+  clock.now = 64.0;
+  FoundOnNetwork(Id(1), Sa(a));
+  clock.now = 65.0;
+  FoundOnNetwork(Id(100), Sa(a));
+  EXPECT_FALSE(Exists(Id(2)));
+  EXPECT_TRUE(Exists(Id(3)));
+  clock.now = 66.0;
+  FoundOnNetwork(Id(101), Sa(a));
+  EXPECT_FALSE(Exists(Id(3)));
+  for (uint8_t n : {1, 4, 100, 101}) EXPECT_TRUE(Exists(Id(n))) << "phone " << int(n);
+  EXPECT_EQ(RecordCount(), PhoneRegistry::kCapacity);
+}
+
+TEST_F(PhoneRegistryTest, FullListOfStreamingPhonesStaysFull) {
+  FillRegistry();
+  for (size_t n = 1; n <= PhoneRegistry::kCapacity; ++n) {
+    Edit(Id(static_cast<uint8_t>(n)), [](PhoneRecord& r) { r.state = kPhoneStreaming; });
+  }
+  EXPECT_EQ(MakeRoom(64.0), 0);
+  EXPECT_EQ(RecordCount(), PhoneRegistry::kCapacity);
+  Edit(Id(7), [](PhoneRecord& r) { r.state = kPhoneIdle; });
+  EXPECT_EQ(MakeRoom(64.0), 1);
+  EXPECT_FALSE(Exists(Id(7)));
 }
 
 TEST_F(PhoneRegistryTest, SetPasscodeReturnsTheHashAndFreesThePhone) {
